The `cpuNsPerFrame` that `describe` reports comes from a single timing, so one moment of other work on the machine can make a cheap program look expensive in comparisons. `describe` should report a cost that a brief disturbance does not distort, even if describing a program then takes somewhat longer. Calling `cpuNsPerFrameOf` directly should still give one plain measurement, and the sound descriptors should stay as they are.

`describe` ends by assigning `cpuNsPerFrameOf(program)` to `d.cpuNsPerFrame`, once. The peak just above it is computed from rendered samples and should repeat from run to run, but the cost is a time, and its header says that it varies with whatever else the machine does. If another process takes the core during that one measurement, the inflated number goes straight into the `Descriptors`, and nothing marks it as unreliable.

Other work mostly adds to the measured time and hardly ever shortens it. The lowest of several timings is therefore a better estimate than their mean or median, because a mean still carries part of every disturbance. The sounds test in `rangesTest.cpp` already combines repeated results of `cpuNsPerFrameOf` with `std::min`, so the idea is not new to the program. I put the repetition into a helper, `undisturbedCostOf`, which only `describe` calls, and I leave `cpuNsPerFrameOf` as a single measurement. Repeating inside that function would multiply the work of a caller that already takes its own minimum.

A fixed number of repetitions would be simpler, but it would spend the same time on a quiet machine as on a busy one. Instead, the helper compares each new timing with the lowest so far and stops when the larger of the two is at most 1.05 times the smaller. Five timings are the limit, so a very noisy machine cannot keep it looping. On a quiet machine this should normally mean one extra measurement per program. The keys are held for only 0.4 s of audio each time, so I expect the extra computing to be small next to the other renderings.

Suppose the first timing is disturbed and gives 900 ns per frame, and the next two give 400 and 410. The present code stores 900. With the helper, 900 and 400 do not agree, the lowest becomes 400, then 410 is within 1.05 times 400, and 400 is stored after three timings. If the first two timings are 410 and 400, the present code stores 410, while the helper stops after the second and stores 400. Two timings of zero also count as agreeing, because the comparison multiplies and does not divide. If no timing agrees with the lowest before it, the result is still the minimum of all five.

One limit remains: a load that lasts through the whole series slows every timing alike, so two inflated values can agree. Repetition over such a short time cannot detect that, and the goal is only to remove brief disturbances. An exact cost cannot be asserted in a test, since it depends on the machine. A useful test can check that `describe` gives a finite, positive cost for an ordinary program and that its `values` array is the same on two calls. The stopping rule is best checked by working through timings such as 900, 400 and 410 by hand.

@@ -177,8 +177,29 @@
                                  : 0.0;
 }
 
+// What the program costs with as little as possible of what else the machine does. Other work mostly
+// adds to the time of a rendering, so the lowest of several comes nearest. The series ends as soon
+// as a rendering agrees with the lowest before it: 410 and 400 ns give 400 after two renderings,
+// while 900, 400 and 410 ns give 400 after three. A load that lasts through all of them still
+// shows.
+double undisturbedCostOf(const ProgramRecord& program)
+{
+    constexpr int kMostRenderings = 5;
+    constexpr double kAgreement = 1.05; // the larger cost against the smaller
+    double lowest = cpuNsPerFrameOf(program);
+    for (int rendering = 1; rendering < kMostRenderings; ++rendering) {
+        const double cost = cpuNsPerFrameOf(program);
+        const bool agrees = std::max(cost, lowest) <= kAgreement * std::min(cost, lowest);
+        lowest = std::min(cost, lowest);
+        if (agrees)
+            break;
+    }
+    return lowest;
+}
+
 } // namespace
 
+// A single measurement, with whatever disturbed it; describe takes the lowest of several.
 double cpuNsPerFrameOf(const ProgramRecord& program)
 {
     // Chords programs hold two keys, all others eight, for 0.4 s.
@@ -209,7 +230,8 @@
     // Peak comes from the hardest phrase at velocity 127, not from the phrase at velocity 100.
     const Rendering hardest = play(program, hardestPhrase(category), 0.0);
     d[D::peak] = figuresOf(hardest).peakDb;
-    d.cpuNsPerFrame = cpuNsPerFrameOf(program);
+    // Unlike the entries above, the cost is a time and differs from one rendering to the next.
+    d.cpuNsPerFrame = undisturbedCostOf(program);
     return d;
 }
 
